Several entries in the fault-test table for profiles do not put their outcome where the digest can see it, so a run that silently goes wrong after a failed allocation looks the same as a good one. The shifted copy is thrown away, and the sensor buffer holds only zeros. The results of the trim and of both splash filters are ignored. The weld entry never finds a weld in its input, and its level line and circle centre are lost. Each of these outcomes should reach the digest, with input that exercises the operation. Entry names stay as they are.

Each entry runs an action on a `ProfileState`, and the outcome is judged through a digest of that state. The digest covers the points of the profiles and of `cloud`, plus `indices`, `values` and `number`. It leaves out `line`. A result that lands in none of the covered fields has no effect on the test, however wrong it is. The leading comment promises that results go into the state's fields, and several entries do not keep that promise in a useful way.

`ProfileCopy` is the plainest case. It builds a temporary, shifts it and destroys it, so the digest afterwards is that of the untouched input. A copy that lost points or a shift that stopped halfway would go unnoticed. I name the copy, shift it, and assign its points to `s.out.points`. Assigning the list instead of the whole profile only shares it, so the entry still tests the copy and the shift and not an additional assignment. The first point of `s.in` is (0, 0). Today it contributes only itself to the digest, whereas afterwards `out` also starts with (1, 2), since `shift` adds its arguments to the coordinates.

`ProfileFromBuffer` does reach the digest, but its input says nothing. `prepare()` fills `values` with 0.0f, so 60 points (0, 0) are appended. Swapped coordinates, a wrong stride or a repeated pair would give the same 60 points. I want a buffer in which every float differs from the others. With x = 30 + 0.25 * i and y = -1 - 0.5 * i, the appended points run from (30, -1) to (44.75, -30.5). All x are positive and all y negative, so an exchange of the two shows at once. These values are exact in single precision.

I could write those numbers into `s.values` inside the action, but that would alter the state before the call that may fail, and it would mix input into an array meant for results. A local array from a small helper avoids both. `std::array` on the stack allocates nothing, so it adds no place of its own where a fault can strike. The buffer needs two floats per point, and tying its size to the same constant that is passed as the count keeps the two from drifting apart.

`ProfileTrim` and the two splash filters change points that are digested, but their return values are discarded. `trim` returns the number of points removed, and the splash filters return whether any were. If `trim` removed points and still returned 0, nothing would notice today, because `number` stays 0 from `prepare()`. Storing the results in `number` closes that. For the splash filters I deliberately do not return the bool from the lambda: `operation()` takes a returned false as a reported failure, while here false only means that there was nothing to remove. Mapping it to 1 or 0 in `number` records it without that meaning.

`ProfileWeldAndCircle` has two problems. `detectWeld` writes the weld's level to `s.line`, which the digest leaves out, and only the radius of the local circle is kept, so its centre vanishes. Copying `s.line.b`, `circle.x` and `circle.y` into free slots of `values` fixes that part. I prefer this to putting `line` into the digest in the state's header, because no other entry needs it and the present slots 0 and 1 keep their meaning.

The other problem is the input. `detectWeld` needs at least 5 points no more than 0.9 below the highest one. The ordered profile has a spike at place 79, where y is about 11.5, while apart from the spikes no point exceeds 5.5. So only that single point qualifies, the function returns false and writes nothing. `values[0]` stays 0 and the weld part of `number` is always 0. Recording `s.line.b` alone would merely record the 1.0 that `prepare()` put there.

Calling `trimUpper(5.6f)` first removes the spikes above the wave's own crest and keeps the crest, since the wave plus its step reaches at most 5.5. The highest remaining point is then about 5.496, and the 15 points with x from 17.75 to 21.5 lie within 0.9 of it. `detectWeld` succeeds with a centre of 19.625 and a level of about 4.69, and `number` becomes 3 if the circle is found too, which is very likely. The trim may itself detach a shared list and so allocate, which is an additional place for a fault, but the trim entry already covers that kind of failure.

The retries remain sound, since `prepare()` resets `in`, `out`, `values`, `line` and `number` before each run, so nothing from a failed attempt survives. All new values follow from fixed inputs and repeat bit for bit. If the circle could not be fitted, its fields would be the NaN of the default constructor, which is also stable. If the digests are compared between runs and not with stored constants, which I take to be the case, no expected value has to change; this should be checked.

What the tests should pin down is that each of these entries gives the same digest after a failed attempt as without faults, for shared and unshared input. The existing trials already do that for every entry in the table, so sharper entries are enough and no new names are needed. The leading comment calls `ProfileCopy` an exception that drops its result, which becomes false, so I rewrite that sentence and mention the values copied from `line`.

@@ -3,14 +3,33 @@
  * lambda on a ProfileState wrapped by on(). Lambdas that return nothing count as succeeding.
  * ProfileFitPolynomial returns what polynomFit returns, which operation() takes as whether the run
  * succeeded. Results go into the state's fields, such as out, number, values and cloud, rather
- * than being dropped. ProfileCopy is the exception: it shifts a temporary copy and leaves s.in
- * unchanged.
+ * than being dropped. ProfileCopy keeps the points of its shifted copy in out and leaves s.in
+ * unchanged. The digest leaves out line, so ProfileWeldAndCircle copies what it finds there into
+ * values.
  */
 #include "states.h"
+
+#include <array>
+#include <cstddef>
 
 namespace faults {
 
 namespace {
+
+constexpr unsigned short bufferPoints = 60;
+
+// Interleaved x and y as a sensor delivers them. No two floats are equal, x is positive and y
+// negative, so that swapped, repeated or skipped values change the digest. The points run from
+// (30, -1) to (44.75, -30.5).
+std::array<float, 2 * bufferPoints> sensorBuffer() {
+    std::array<float, 2 * bufferPoints> buffer{};
+    for (std::size_t i = 0; i < buffer.size(); i += 2) {
+        const float place = static_cast<float>(i / 2);
+        buffer[i] = 30.0f + 0.25f * place;
+        buffer[i + 1] = -1.0f - 0.5f * place;
+    }
+    return buffer;
+}
 
 // Fixes the state type, so each entry only names its action.
 template <typename Act>
@@ -28,14 +47,25 @@
     // ...), splashFilter(s.in, ...) and addLineSegments(s.in, ...). They sit next to variants that
     // write to s.out, so both paths run under faults.
     return {
-        on("ProfileCopy", [](S& s) { KxProfile(s.in).shift(1, 2, 0); }),
+        on("ProfileCopy",
+           [](S& s) {
+               KxProfile copy(s.in);
+               copy.shift(1, 2, 0);
+               // Only the list is handed over, so that the entry does not test assignment as well.
+               s.out.points = copy.points;
+           }),
         on("ProfileAssign", [](S& s) { s.out = s.mixed; }),
         on("ProfileAppend", [](S& s) { s.in += s.mixed; }),
-        on("ProfileFromBuffer", [](S& s) { s.in.copyFromXYPointsBuffer(s.values.data(), 60); }),
+        on("ProfileFromBuffer",
+           [](S& s) {
+               // A local buffer: s.values holds only zeros here and is meant for results.
+               auto buffer = sensorBuffer();
+               s.in.copyFromXYPointsBuffer(buffer.data(), bufferPoints);
+           }),
         on("ProfileShift", [](S& s) { s.in.shift(1.5f, -2.5f, 0); }),
         on("ProfileResize", [](S& s) { s.in.resize(1.5f, -2.5f, 0); }),
         on("ProfileSort", [](S& s) { s.mixed.sort(KxSortDescending, KxSortAscending); }),
-        on("ProfileTrim", [](S& s) { s.in.trim(2, -1, 25, 3); }),
+        on("ProfileTrim", [](S& s) { s.number = s.in.trim(2, -1, 25, 3); }),
         on("ProfileToPolar", [](S& s) { s.in.toPolar(); }),
         on("ProfileToEvklid", [](S& s) { s.in.toEvklid(); }),
         on("ProfileRotate", [](S& s) { s.in.rotateFixed(12.5f, s.centre); }),
@@ -47,8 +77,13 @@
         on("ProfileMedian", [](S& s) { s.mixed.medFilt(s.out, 5, 0); }),
         on("ProfileMedianInPlace", [](S& s) { s.mixed.medFilt(s.mixed, 5, 0); }),
         on("ProfileDifferenceFilter", [](S& s) { s.in.diffFilt(s.out, 9); }),
-        on("ProfileSplashFilter", [](S& s) { s.in.splashFilter(s.in, 2.0f, 1.0f); }),
-        on("ProfileSplashFilterPolar", [](S& s) { s.in.splashFilterPolar(s.mixed, 20.0f, 0.5f, 1.0f); }),
+        // The splash filters return whether they removed points. That goes into number and is not
+        // returned, since operation() would take false for a failure.
+        on("ProfileSplashFilter", [](S& s) { s.number = s.in.splashFilter(s.in, 2.0f, 1.0f) ? 1 : 0; }),
+        on("ProfileSplashFilterPolar",
+           [](S& s) {
+               s.number = s.in.splashFilterPolar(s.mixed, 20.0f, 0.5f, 1.0f) ? 1 : 0;
+           }),
         on("ProfileWindowFilterPolar", [](S& s) { s.in.wndFilterPolar(s.in, 0.5f, 8, 3); }),
         on("ProfileRemoveNoise", [](S& s) { s.in.removeNoise(4, 1, 1.0f, 0); }),
         on("ProfileRemoveLevels",
@@ -74,11 +109,17 @@
         on("ProfileWeldAndCircle",
            [](S& s) {
                KxCircle circle;
+               // A weld needs 5 points within 0.9 of the highest one. The wave itself reaches 5.5 at
+               // most; with the spikes above it, the highest point would stand alone.
+               s.in.trimUpper(5.6f);
                // Two results are folded into one number: if detectWeld returns 1 and detectCircle
                // returns 1, number is 1 + 2 * 1 = 3.
                s.number = s.in.detectWeld(s.line, &s.values[0]) + 2 * s.in.detectCircle(circle);
-               // Only the radius of the local circle is kept.
+               // The digest sees neither the local circle nor s.line, so their fields are kept here.
                s.values[1] = circle.radius;
+               s.values[2] = s.line.b;
+               s.values[3] = circle.x;
+               s.values[4] = circle.y;
            }),
         on("ProfileRectangle", [](S& s) { s.in.calcRect(s.cloud, &s.values[0], 5.0f); }),
         on("ProfileLineSegment", [](S& s) { s.number = s.in.calcLineSegment(5, 1.0f, 3, s.out, NAN, NAN, NAN, NAN); }),
